The state button tests do not cover a button whose range is wider than off and on. KV2StateButtonView documents an integer value that a click steps between a minimum and a maximum, with wrapValue deciding what happens past the maximum. Please cover clicks on a button with a nonzero minimum and a step larger than one, both with and without wrapping, so that stepping regressions are caught.

KV2StateButtonView holds its state as an integer with mMinimum, mMaximum and mStep, and its header says that a click steps the value and that wrapValue sends a step past the maximum back to the minimum. A plain checkbox uses very little of that contract. With a value that only moves between 0 and 1, a toggle, a reset to zero and a real step with a wrap to mMinimum all give the same numbers. The StateButton subclass in the tests can write mStateStyle through setStyle, but it has no matching way to reach the range fields, which are also protected.

I want the subclass to set the minimum, maximum and step together and to place the value at the new minimum. Doing this in one call matters, because make leaves a button that is off at 0, and 0 lies outside a range such as 10 to 30. Writing the fields directly follows what setStyle already does for the style. The "int" property could supply a starting value, but it cannot change the range or the step, so the property protocol alone is not enough. Changing the view to expose the range publicly would widen its interface only for the tests.

The numbers should separate the likely mistakes. With a range of 10 to 30 and a step of 10, a wrapping checkbox starts at 10 and reads 20, 30 and then 10 after three clicks. A view that ignored mStep and added 1 would read 11 after the first click, and one that wrapped to zero would read 0 after the third. For comparison, an ordinary checkbox that is off reads 1 and then 0 after two clicks, which exposes neither mistake. All three clicks change the value, so the subclass should record three "Action" events.

The other half is the same range with wrapValue set to false. Two clicks bring the button from 10 to 30, and a third has no further step to take. The value should stay at 30 and no action should be recorded, since the header describes StateButtonEvent_Action as the event of a stepping click. I clear the recorded events before that third click so that the check concerns it alone. I avoid a step that would jump over the maximum without wrapping, because the header does not say whether such a click clamps the value or leaves it alone.

Both buttons can be checkboxes of family 0, because a checkbox announces its clicks to its family only when soloStyle is set, and I leave that field alone. The wrapping button should therefore still read 10 after the other one has been clicked, which is a cheap check that the two do not disturb each other. I set wrapValue explicitly on both buttons, so the cases state their own conditions instead of leaning on what setupCheckbox chooses. The events and the "int" reading are enough here, so no handler needs to be installed.

@@ -51,6 +51,14 @@
     // Writes the protected style field directly, which lets the painting test try style 2, a value
     // neither setup method sets.
     void setStyle(int32_t style) { mStateStyle = style; }
+    // Writes the protected range and step directly, which lets the stepping test use more values
+    // than off and on. The value starts at the new minimum.
+    void setRange(int32_t minimum, int32_t maximum, int32_t step) {
+        mMinimum = minimum;
+        mMaximum = maximum;
+        mStep = step;
+        mValue = minimum;
+    }
 };
 
 // Keeps the part name and parameters of the last draw request and answers true, so painting
@@ -200,6 +208,34 @@
     b->attach(std::make_shared<ViewHost>(), false, true);  // in another host
     click(b);
     EXPECT_EQ(valueOf(a), 0);
+}
+
+TEST_F(StateButtonTest, ClicksStepThroughAWiderRangeAndWrapOrStopAtItsMaximum) {
+    // A minimum other than 0 and a step other than 1 tell real stepping from a toggle, and a wrap
+    // to the minimum from a reset to 0.
+    auto wrapping = make(false, 0, false);
+    wrapping->setRange(10, 30, 10);
+    wrapping->wrapValue = true;
+    click(wrapping);
+    EXPECT_EQ(valueOf(wrapping), 20);
+    click(wrapping);
+    EXPECT_EQ(valueOf(wrapping), 30);
+    click(wrapping);
+    EXPECT_EQ(valueOf(wrapping), 10);
+    EXPECT_EQ(wrapping->events, std::vector<std::string>(3, "Action"));
+
+    auto stopping = make(false, 0, false);
+    stopping->setRange(10, 30, 10);
+    stopping->wrapValue = false;
+    click(stopping);
+    click(stopping);
+    EXPECT_EQ(valueOf(stopping), 30);
+    // At the maximum there is no step left: the click changes and reports nothing.
+    stopping->events.clear();
+    click(stopping);
+    EXPECT_EQ(valueOf(stopping), 30);
+    EXPECT_TRUE(stopping->events.empty());
+    EXPECT_EQ(valueOf(wrapping), 10);  // not solo, so the other box is left alone
 }
 
 TEST_F(StateButtonTest, SetUpSizesTheViewAndPlacesTheSpots) {
